The level manager tests check progress.bin in two separate halves: some compare the bytes that it writes, others load files that the test has put in place. No test quits the game and carries on from the file that the manager itself wrote, although that is what every returning player does. Please cover play across a restart: the replay order, an update that ships more levels, the bonus schedule, a challenge won before quitting, the best progress, and damaged values that have been repaired. Existing checks stay as they are, and the game code does not change.

The save and load sides of the level progression are tested apart. ProgressIsSavedAfterEveryWinAndFail compares progress.bin with literal bytes, and StoredProgressIsLoadedAndAShortFileFallsBackToOne puts a literal file in place before it starts anything. Each half can be right while the path that a player takes, which is win, quit, start and continue, goes unchecked.

That path matters because a restart loses state as well as keeping it. LevelManager::SaveData has three values: the common level number, the best percentage and the bonus level number. The wins counted towards the next bonus level are not among them, so the first start after a restart can differ from what the same session would have brought next.

The fixture almost supports this already. StartWith builds a world and runs one frame, after which the stored numbers are loaded. What is missing is a step that ends the running game properly first, so I add a helper named Relaunch next to StartWith.

Relaunch does three things in order. It runs frames until the save writer is idle, it clears the recorded LoadLevel events, and it calls StartWith. I wait explicitly with RunUntilSaved instead of relying on the world's destruction to finish pending writes, because a lost write would then show up as a wrong level number much later in the test. The wait is an EXPECT_TRUE with a message, so a timeout names its own cause.

Clearing the recorded events matters because LevelStart returns loaded.back(). Without the clear, a start that raised no LoadLevel would hand back a level from the former run, and the check could pass for the wrong reason. The helper also takes the config as a parameter instead of remembering the last one, because an update can change the number of shipped levels between two launches.

For the replay order I use a small configuration of 4 common levels and relaunch after each win. The expected sequence is 1, 2, 3, 4, then the four entries of the shuffled order, then its first entry again. Level number 5 has position (5 - 1) % 4 = 0 and number 9 has position 8 % 4 = 0, so both play the first entry. After nine wins the stored number is 10, and 9 / 4 in whole numbers gives playthrough 2.

Relaunching after every win also keeps bonus levels out of that sequence. Config uses a spacing of 3 to 5 unless told otherwise, and a launch with a single win never reaches 3. The order has to be copied from the first manager, because a reference into it would dangle as soon as the first relaunch destroys that manager.

The update case starts from a file with common level 5 and bonus level 3, while 4 common and 2 bonus levels ship. Level 5 is then a replay and plays the front of the shuffled order. After a relaunch with 6 common and 3 bonus levels, number 5 is a shipped level, so it must load as itself and belong to playthrough 0. The bonus level that follows must be 3, where the smaller set would have mapped it to (3 - 1) % 2 + 1 = 1.

The bonus schedule gets two tests. In the first, two common levels are won with a spacing of 3 to 5, and then the game restarts. If the count carried over, a bonus level could come after one more win. Because it is not stored, WinsUntilBonus has to report 3 to 5 again, while the common level number continues from 3. I seed KRandom first, as a draw from the clock would make a failure hard to repeat.

The second bonus test uses a spacing of 1 and quits in the middle of bonus level 1. The next launch starts with common level 2, since its manager has counted no win yet, and bonus level 1 follows once that is won. After that bonus win and another relaunch, the stored bonus number is 2, and the next bonus level is 2. This pins down that a bonus level which was started and never ended is not treated as won.

For the challenge I begin from a stored file with common level 12 and bonus level 3 instead of assigning the manager's members. Assigned values reach the disk only if something saves them, and the test should not depend on whether a challenge win writes the file. I make no claim about the percentage after that win either, as that rule would need checking in the manager first. The next launch, with no challenge active, must start common level 12.

The best progress test fails at 35 percent, relaunches and expects 35. It then fails at 60 and at 20, relaunches and expects 60, and finally wins, relaunches and expects 0 with level number 2. The byte comparison already covers the same rule within one session, but only a restart shows that the value read back is the one that was kept.

The loop over damaged values is the natural place to check that a repair lasts. At present each case ends by starting the bonus level with the repaired number. For the case -7, 50, -2 the common number falls back to 1 and the win makes it 2, so a relaunch must now load 2, 0 and 1. I clear the log capture before that relaunch and expect no errors, because the two logged for this case belong to the damaged file and not to the one written after it.

Another way would be to extend the byte comparisons, but they only repeat the file layout and say nothing about which level comes next. I also avoid counting how often the file is written or looking at its backup, since that concerns the save writer. The cost of the new cases is real disk time for each relaunch, which is why the longest of them stops after nine levels.

@@ -25,7 +25,9 @@
 // and runs one frame so that stored progress is loaded. LevelStart then raises PreInit and returns
 // the newest recorded LoadLevel, while Win and Fail end the level that was started. Schedule tests
 // depend on that alternation, since the type of the started level decides which counter a win
-// advances. Files for progress.bin must be in place before StartWith.
+// advances. Files for progress.bin must be in place before StartWith. Relaunch ends the running
+// game and starts a new one on the files it has written, so a test can check what a returning
+// player finds.
 ProgressionConfig Config(int common, int bonus, std::vector<int> unique = {}, int minPerBonus = 3, int maxPerBonus = 5) {
     ProgressionConfig config;
     config.commonLevelCount = common;
@@ -92,6 +94,14 @@
             this, [this](const Events::Progression::LoadLevel& e) { loaded.push_back({e.levelType, e.levelNumber}); });
         // The managers initialise in this frame, so levels has its stored numbers only after it.
         world->RunFrames(1);
+    }
+    // Quits the game and starts it again on the files it left behind. The config is given anew,
+    // because an update may ship other levels in between.
+    void Relaunch(const ProgressionConfig& config) {
+        EXPECT_TRUE(world->RunUntilSaved()) << "the progress has to be on disk before the game ends";
+        // The recorded levels belong to the former run, and LevelStart must not return one of them.
+        loaded.clear();
+        StartWith(config);
     }
     Loaded LevelStart() {
         world->Raise<Events::Core::PreInit>();
@@ -145,6 +155,45 @@
         levels->commonLevelNumber = level;
         EXPECT_EQ(levels->GetPlaythroughIndex(), playthrough) << level;
     }
+}
+
+TEST_F(LevelManagerTest, TheReplayOrderIsTheSameInEveryLaunch) {
+    const ProgressionConfig config = Config(4, 10);
+    StartWith(config);
+    // A copy, since each relaunch destroys the manager that owns the order.
+    const std::vector<int> order = levels->GetShuffledLevelNumbers();
+    ASSERT_EQ(order.size(), 4u);
+    // The four levels in plain order, then the whole replay order, then its first entry again.
+    std::vector<int> expected = Range(1, 4);
+    expected.insert(expected.end(), order.begin(), order.end());
+    expected.push_back(order.front());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(levels->GetShuffledLevelNumbers(), order);
+        // One win per launch stays below the spacing of 3, so no bonus level comes in between.
+        EXPECT_EQ(LevelStart(), (Loaded{LevelType::COMMON, expected[i]}));
+        Win();
+        Relaunch(config);
+    }
+    // Nine wins lead to level 10, and (10 - 1) / 4 = 2.
+    EXPECT_EQ(levels->GetCommonLevelNumber(), 10);
+    EXPECT_EQ(levels->GetPlaythroughIndex(), 2);
+}
+
+TEST_F(LevelManagerTest, AnUpdateWithMoreLevelsTurnsReplaysIntoNewLevels) {
+    folder.Put("progress.bin", Progress(5, 0, 3));
+    StartWith(Config(4, 2, {}, 1, 1));
+    // Only four levels ship, so level 5 is the first replay.
+    const int replayed = levels->GetShuffledLevelNumbers().front();
+    EXPECT_EQ(LevelStart(), (Loaded{LevelType::COMMON, replayed}));
+    Fail(30);
+
+    Relaunch(Config(6, 3, {}, 1, 1));
+    EXPECT_EQ(LevelStart(), (Loaded{LevelType::COMMON, 5}));
+    EXPECT_EQ(levels->GetPlaythroughIndex(), 0);
+    Win();
+    // With two bonus levels number 3 would have played level 1 again.
+    EXPECT_EQ(LevelStart(), (Loaded{LevelType::BONUS, 3}));
 }
 
 TEST_F(LevelManagerTest, UniqueLevelsAreNeverReplayed) {
@@ -197,6 +246,44 @@
     EXPECT_EQ(levels->GetBonusLevelNumber(), 31);
 }
 
+TEST_F(LevelManagerTest, ARelaunchCountsTheWinsBeforeABonusLevelAnew) {
+    KRandom::Seed(5);
+    const ProgressionConfig config = Config(100, 30, {}, 3, 5);
+    StartWith(config);
+    for (int level = 1; level <= 2; ++level) {
+        EXPECT_EQ(LevelStart(), (Loaded{LevelType::COMMON, level}));
+        Win();
+    }
+    Relaunch(config);
+    EXPECT_EQ(levels->GetCommonLevelNumber(), 3);
+    // progress.bin does not hold the two wins; had they counted, one more could be enough.
+    const int wins = WinsUntilBonus();
+    EXPECT_GE(wins, 3);
+    EXPECT_LE(wins, 5);
+    EXPECT_EQ(loaded.back(), (Loaded{LevelType::BONUS, 1}));
+    EXPECT_EQ(levels->GetCommonLevelNumber(), 3 + wins);
+}
+
+TEST_F(LevelManagerTest, ABonusLevelCutOffByARelaunchIsNotLost) {
+    const ProgressionConfig config = Config(100, 10, {}, 1, 1);
+    StartWith(config);
+    LevelStart();
+    Win();
+    EXPECT_EQ(LevelStart(), (Loaded{LevelType::BONUS, 1}));
+    // The game ends in the middle of the bonus level, which is neither won nor failed.
+    Relaunch(config);
+    EXPECT_FALSE(MessageManager::instance->AskBool("IsBonusLevel"));
+    EXPECT_EQ(LevelStart(), (Loaded{LevelType::COMMON, 2})) << "a launch begins with a common level";
+    Win();
+    EXPECT_EQ(LevelStart(), (Loaded{LevelType::BONUS, 1}));
+    Win();
+    Relaunch(config);
+    EXPECT_EQ(levels->GetBonusLevelNumber(), 2);
+    EXPECT_EQ(LevelStart(), (Loaded{LevelType::COMMON, 3}));
+    Win();
+    EXPECT_EQ(LevelStart(), (Loaded{LevelType::BONUS, 2}));
+}
+
 TEST_F(LevelManagerTest, NoBonusLevelRightAfterAFailOrTheChestRoom) {
     // With both limits at 1 a bonus level is due after each common win, so any start that brings a
     // common level instead shows an exception at work.
@@ -239,6 +326,22 @@
     EXPECT_EQ(levels->GetBonusLevelNumber(), 3);
 }
 
+TEST_F(LevelManagerTest, AWonChallengeDoesNotMoveTheNextLaunch) {
+    const ProgressionConfig config = Config(100, 10);
+    // Stored rather than assigned, so the numbers are on disk whatever the challenge saves.
+    folder.Put("progress.bin", Progress(12, 40, 3));
+    StartWith(config);
+    FakeChallenges challenges;
+    challenges.active = 4;
+    EXPECT_EQ(LevelStart(), (Loaded{LevelType::CHALLENGE, 5}));
+    Win();
+    challenges.active = -1;
+    Relaunch(config);
+    EXPECT_EQ(levels->GetCommonLevelNumber(), 12);
+    EXPECT_EQ(levels->GetBonusLevelNumber(), 3);
+    EXPECT_EQ(LevelStart(), (Loaded{LevelType::COMMON, 12}));
+}
+
 TEST_F(LevelManagerTest, ProgressIsSavedAfterEveryWinAndFail) {
     StartWith(Config(100, 10));
     ASSERT_TRUE(world->RunUntilSaved());
@@ -255,6 +358,25 @@
     ASSERT_TRUE(world->RunUntilSaved());
     // The win moves to level 2 and clears the best progress, which belongs to a single level.
     EXPECT_EQ(folder.Get("progress.bin"), Bytes({0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(LevelManagerTest, TheBestProgressOutlivesARelaunchUntilTheLevelIsWon) {
+    const ProgressionConfig config = Config(100, 10);
+    StartWith(config);
+    LevelStart();
+    Fail(35);
+    Relaunch(config);
+    EXPECT_EQ(levels->GetCurrentLevelMaxProgressPercent(), 35);
+    EXPECT_EQ(LevelStart(), (Loaded{LevelType::COMMON, 1}));
+    Fail(60);
+    Fail(20);
+    Relaunch(config);
+    EXPECT_EQ(levels->GetCurrentLevelMaxProgressPercent(), 60) << "the best result, not the last one";
+    LevelStart();
+    Win();
+    Relaunch(config);
+    EXPECT_EQ(levels->GetCurrentLevelMaxProgressPercent(), 0);
+    EXPECT_EQ(levels->GetCommonLevelNumber(), 2);
 }
 
 TEST_F(LevelManagerTest, StoredProgressIsLoadedAndAShortFileFallsBackToOne) {
@@ -300,6 +422,13 @@
         // The spacing of 1 brings the bonus level straight after the first win, so the repaired
         // bonus number is used as well.
         EXPECT_EQ(LevelStart(), (Loaded{LevelType::BONUS, levels->GetBonusLevelNumber()}));
+        // The win has written valid numbers over the damaged ones, so the next launch logs nothing.
+        log.Clear();
+        Relaunch(Config(100, 10, {}, 1, 1));
+        EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+        EXPECT_EQ(levels->GetCommonLevelNumber(), level + 1);
+        EXPECT_EQ(levels->GetCurrentLevelMaxProgressPercent(), 0);
+        EXPECT_EQ(levels->GetBonusLevelNumber(), c.bonus >= 1 ? c.bonus : 1);
     }
 }
 
